Every folder that keeps its indexed files on the same database server has to repeat the backend and connection lines in its own quarn-storage.conf, so moving the server means correcting each copy by hand. Let a conf file pull in a shared one with a line such as `include = ../office.conf`, where a relative name starts from the folder of the conf file. Settings written after that line override the shared ones. A problem inside the shared file should be reported with that file's path and line. A shared file that cannot be opened is an error, and a shared file may not include another.

Today storage_of_folder opens exactly one file, the quarn-storage.conf in the folder, and everything the folder wants to say must be in it. A setting name that the if-chain does not know ends in the last else, which records an "unknown setting" error. There is therefore no way to say that several folders share one server, other than writing the same backend and connection lines into each of them. When the connection changes, every copy has to change with it, and a forgotten copy still points at the old server without any complaint from this code, because connection is stored without a check.

The name include is free to take. A file that contains it today cannot be used, since it gets the unknown setting error, so giving it a meaning changes nothing for a file that is accepted now. The other settings keep their names and their rules, and a folder with no conf file still has to return the SQLite defaults with conf_path and error both empty.

The loop over the lines is the part I need twice, once for the folder's file and once for the shared one. I move the loop out of storage_of_folder into a helper, read_settings, which takes an open stream, the path for messages, the StorageConfig to fill and the backend_named flag. The public function keeps the work that belongs only to the folder: building the path, treating a missing file as the default, and setting conf_path. The alternative is to paste the text of the shared file into the line stream, but then one line counter would cover two files and the error prefix would be wrong for both.

The error prefix is a strong reason for the recursive call. The fail lambda builds its message from path and number, and both become local to each call of read_settings. A problem in the shared file is therefore reported with the shared path and its own line number, while the count in the folder's file continues undisturbed after the include line. Because fail tests config.error, and config is the same object in both calls, the first problem across the two files is the one that is kept.

Order needs no new rule. The present comment already says that a setting given twice keeps its last value, and the assignments to connection and schema do exactly that. If the shared file is read at the point where its line stands, whatever follows in the folder's file wins, and whatever precedes it is overwritten by the shared file if that file names the same setting. That lets a folder take the server from the shared file and still choose its own schema. I extend the comment so that this consequence is stated.

Take a folder plant whose file has `include = ../office.conf` on line 1 and `schema = plant2` on line 2, and a shared file with `backend = postgresql`, `connection = service=office` and `schema = office1`. Under the present code the result has the error `plant/quarn-storage.conf:1: unknown setting "include"`, the backend stays kSqlite and the connection stays empty. Under the new code the backend is kPostgresql, the connection is `service=office`, the schema is plant2 because it comes later, and error is empty.

Now suppose that the first line of the shared file reads `backend = postgres`. The present code never opens that file, so it gives the same unknown setting error as before. The new code reports `plant/../office.conf:1: backend must be sqlite or postgresql, not "postgres"`. The path is not normalised, but it opens the right file from the same working directory and shows how the name was resolved. I prefer that to rewriting the path.

Relative names start from the folder of the file that holds the include line, not from the working directory. The folder is passed in by callers, and the meaning of its conf file should not depend on where the program was started. folder_of, which the header declares, already returns that folder from a path, so I use it and add the slash. A name that begins with a slash is taken as it stands.

Cycles are the usual trap with includes. I allow one level only: read_settings is told whether it reads the folder's file or an included one, and an include line in an included file is an error. A file that includes itself is then caught on the second reading. The other choice is a list of open paths, but the same file can be spelled in several ways, such as with an extra `./`, so comparing strings would miss some loops. One shared file per server is the case that matters here, and nesting can be added later if it is ever wanted.

A missing shared file must not be treated like a missing quarn-storage.conf. The folder's own file is optional, whereas a file that somebody names is expected to exist, and ignoring its absence could leave the folder with incomplete settings. So a failed open is reported at the include line, and so is an empty name. A directory can probably be opened as a stream on some platforms and fail only when it is read, so I also test bad() after reading. Whether a given standard library sets that state for a directory still has to be checked.

The test for a missing backend has to move with care. A shared file may hold only a connection, and the backend may follow in the folder's file, so the shared file must not be blamed for lacking one. Only the reading of the folder's file makes that check, after its last line, and by then backend_named also reflects what the shared file said. For a file without includes the message keeps the same path and the same line number, because number is still the count at the end of that file.

The callers need no change. indexed.cpp goes through storage_of_file and storage_check.cpp calls storage_of_folder, and both signatures stay as they are, while conf_path still names the folder's own file. Tests should pin down the plant example, a setting before the include line being overridden by the shared file, a problem in the shared file carrying that file's path and line, a missing shared file, a shared file that itself has an include line, and a backend named only in the shared file. A plain file without an include line should give the same result as before, including the line number in the "no backend named" message.

@@ -3,11 +3,16 @@
  * the file line by line as name = value settings. Every line is checked, but only the first
  * problem is kept, prefixed with the path and line number, so a caller tests error to decide
  * whether the file can be used.
+ *
+ * A line "include = ../office.conf" takes in the settings of a shared file at that point, so that
+ * folders on one server need not repeat them. A relative name starts from the folder of the file
+ * with the include line, and an included file cannot include another.
  */
 #include "platform/storage.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace quarn::platform {
@@ -31,20 +36,19 @@
   return true;
 }
 
-}  // namespace
+// Whether the settings being read stand in the folder's own file or in one that it includes.
+enum class Source { kFolder, kIncluded };
 
-StorageConfig storage_of_folder(const std::string& folder) {
-  StorageConfig config;
-  const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + kStorageConfName;
-  std::ifstream in(path);
-  // No file means the SQLite defaults, with conf_path and error both empty.
-  if (!in) return config;
-  config.conf_path = path;
+// Takes the settings of the open file `in` into `config`, on top of those already there. `path` is
+// the name of that file, for messages and for finding what it includes. `backend_named` is set
+// once a backend line has been met in any of the files.
+void read_settings(std::istream& in, const std::string& path, Source source, StorageConfig& config,
+                   bool& backend_named) {
   std::string line;
   int number = 0;
-  bool backend_named = false;
   auto fail = [&](const std::string& why) {
     // number is the line being read, so "x/quarn-storage.conf:3: ..." points at the third line.
+    // Both path and number belong to the file being read, be it the folder's or an included one.
     if (config.error.empty()) config.error = path + ":" + std::to_string(number) + ": " + why;
   };
   while (std::getline(in, line)) {
@@ -68,7 +72,8 @@
         fail("backend must be sqlite or postgresql, not \"" + std::string(value) + "\"");
       }
     } else if (name == "connection") {
-      // A setting given twice keeps its last value; connection is stored without any check here.
+      // A setting given twice keeps its last value, so one that follows an include overrides the
+      // shared file's; connection is stored without any check here.
       config.connection = value;
     } else if (name == "schema") {
       config.schema = value;
@@ -84,13 +89,48 @@
       } else {
         config.connect_timeout_seconds = seconds;
       }
+    } else if (name == "include") {
+      if (source == Source::kIncluded) {
+        // One level only, so files that name each other cannot be read round and round.
+        fail("an included file cannot include another");
+        continue;
+      }
+      if (value.empty()) {
+        fail("include must name a file");
+        continue;
+      }
+      const std::string shared_path =
+          value.front() == '/' ? std::string(value) : folder_of(path) + "/" + std::string(value);
+      std::ifstream shared(shared_path);
+      // Unlike the folder's own file, one that is named here has to exist.
+      if (!shared) {
+        fail("cannot open \"" + shared_path + "\"");
+        continue;
+      }
+      read_settings(shared, shared_path, Source::kIncluded, config, backend_named);
+      // A directory may open like a file and fail only when it is read.
+      if (shared.bad()) fail("cannot read \"" + shared_path + "\"");
     } else {
       fail("unknown setting \"" + std::string(name) + "\"");
     }
   }
   // A backend line with a bad value still counts as naming one, since its own error is already
   // recorded.
-  if (!backend_named) fail("no backend named");
+  // An included file may leave the backend to the file that includes it.
+  if (source == Source::kFolder && !backend_named) fail("no backend named");
+}
+
+}  // namespace
+
+StorageConfig storage_of_folder(const std::string& folder) {
+  StorageConfig config;
+  const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + kStorageConfName;
+  std::ifstream in(path);
+  // No file means the SQLite defaults, with conf_path and error both empty.
+  if (!in) return config;
+  config.conf_path = path;
+  bool backend_named = false;
+  read_settings(in, path, Source::kFolder, config, backend_named);
   return config;
 }
 
